The pane tests check the settings popover and the engine mostly by their end state. A settings callback that runs twice, a popover flag that changes more than once, or a restart that never stops a failed engine would still pass. Please make these tests pin the exact sequence of flag changes and actions, and the engine states that a restart goes through. Also cover two workspaces with the same folder layout, the settings row used from the keyboard, the sidebar button and the popover sharing one flag, and the preview's badge while the engine starts and after it stops. Existing checks stay.

These tests already have a good idea in `record`: it returns a closure that logs its name into `m_calls`, so one list comparison proves both which actions ran and in what order. The popover flag is outside that scheme. It is a `ViewFlag`, and the tests read it only with `value()`, which gives the state at that moment and says nothing about how the flag got there.

The popover test shows the cost. It sets `openWhenSettingsShown` to true, lets the callback overwrite it with `open.value()`, and checks that it ends up false. If the settings row ran the callback twice, both runs would store false and both checks would still hold. With the flag change and the callback logged into one list, the correct run gives "popover off", "settings", and a double call gives "popover off", "settings", "settings", which fails the comparison.

I therefore want a small companion to `record` that listens to `ViewFlag::valueChanged` and appends the flag's name with "on" or "off". `ViewFlag` emits the signal synchronously from `setValue`, and only when the value really differs, so each entry is one real change, in its true place among the actions. A `QSignalSpy` would count the changes as well, but it keeps a list of its own, and the order relative to the callbacks would be lost. That order is exactly what the popover promises, so sharing `m_calls` is the better fit.

The connection uses the test object as its context. The flags that are logged are locals of the test functions, so each flag dies before the test object and its connection goes with it. No handler can outlive its target. `m_calls` is a member and is cleared in `init`, so entries from one test do not leak into the next.

In the sidebar menu test, the settings action is passed in, but its own comment says that it is never asserted. Two clicks on the settings button are checked only through `popover.value()`. The button's job is to open and close the account popover, and running the settings action belongs to the popover's row. Comparing the whole list at the end, with "new", "open", "toggle", "popover on", "popover off", pins that each click changes the flag once and that the settings action stays silent. The comment about the unasserted action then becomes false, so it has to change too.

The restart check has a different hole. It begins with a comment saying that a restart is a stop followed by a start, but the engine is already stopped when the button is clicked, so the stop half cannot be observed. The recorded list starts with the starting state, and a button that only called `start()` would pass. The stop shows up only when the engine is in some other state first.

The failed state is easy to reach, because the fixture points the engine at an executable that does not exist. After the first click I wait for the failure, clear the recorded states and click again. From a failed engine, `stop()` publishes stopped and `start()` publishes starting, so the first two entries must be stopped and then starting. With a button that only called `start()`, the only entry would be starting and the test would fail. I check for at least two entries before indexing, so a broken button gives a test failure and not an out-of-range access.

These restart checks sit at the end of the test about the back button, which has nothing to do with them. Since they are about to grow, I give them a test of their own, with the same kind of `SettingsView` built inside it. The checks already there move along unchanged, and a failure will then name the right behaviour.

The preview test says that it follows the engine, but it compares the badge only before the start and after the failure. A badge that skipped the starting state, or that stayed on the failure once the engine was stopped, would go unnoticed. The failure arrives through the event loop, so directly after `start()` the engine is still starting and the badge can be compared with `SidecarState::starting()` without a race. A `stop()` after the failure must bring the badge back to stopped. The settings test already compares its badge straight after a click, so a synchronous comparison is in keeping with how these views are tested.

The choosing test uses a single workspace, so a sidebar that attached the wrong workspace to a row would probably still look right there. Two folders with the same contents make the difference visible: both have a src row, and only the workspace distinguishes them. Clicking the second src must select the path under the second root with `second.id`, and clicking the first must give the first root and `first.id`. I name the folders so that alphabetical order and insertion order agree, which keeps the test from depending on which of the two the tree uses.

The opposite direction belongs in the same test. A selection of main.cpp made through the navigation store has to show up under the second workspace, not under its twin. Checking only the text would be useless here, because both trees have a main.cpp. So I climb from the current item to its topmost ancestor and compare that with the second top-level item.

The popover test triggers its rows by emitting `clicked` directly, which skips the row's own input handling. `OverlayMenuRow` states that Space and Return click an interactive row, so I send both keys as data rows, which lets a failure name the key. The same key goes to the muted account row first, where the flag must stay set and the log must stay empty. The existing test also gains an empty-log check after its click on the account row, since until now only the flag was looked at.

One more case joins the two views. The sidebar's button and the popover are built over the same flag, but each is tested with a flag of its own. The new case opens with the button, closes with the settings row, destroys the popover, and opens again with the button. The expected log is "popover on", "popover off", "settings", "popover on". If the button kept a private idea of whether the popover was open, its second click would ask for a close, and the last entry would be missing.

I leave the tooltip and field style tests alone, because neither concerns actions, flags or engine states. I also assert nothing about the preview's title for a selected file, since its exact wording would be a guess. What remains to check is that every new expectation holds when the suite runs. The keyboard case deserves the closest look, because it is the first one here to send real key events to a row.

@@ -3,8 +3,9 @@
  * fresh AppStoresFixture per test. It checks the callbacks each view invokes and the shared state
  * it changes. init builds the fixture and a ViewFlag passed by reference into every view. record
  * hands out closures that log their name into m_calls, so one QStringList comparison checks both
- * which actions fired and in what order. The views are locals, so they are destroyed before
- * cleanup resets the shared objects.
+ * which actions fired and in what order. recordChanges logs the changes of a ViewFlag into the same
+ * list, so their place among the actions shows as well. The views are locals, so they are destroyed
+ * before cleanup resets the shared objects.
  */
 #include "AppStoresFixture.h"
 #include "theme/AppPalette.h"
@@ -39,10 +40,15 @@
     void init();
     void cleanup();
     void sidebar_choosingARowSelectsItAndActivatesSidebar();
+    void sidebar_rowsBelongToTheirOwnWorkspace();
     void sidebar_menuAndSettingsButton();
     void sidebar_rowToolTipShowsPathAsWritten();
     void settings_backButtonOnlyWithBackAction();
+    void settings_restartButtonStopsThenStarts();
     void popover_rowsCloseItFirst();
+    void popover_settingsRowAnswersTheKeyboard_data();
+    void popover_settingsRowAnswersTheKeyboard();
+    void popover_sharesItsFlagWithTheSidebarButton();
     void preview_publishesNoEditsAndFollowsEngine();
     void fieldStyle_followsAppearanceChange();
 
@@ -51,6 +57,14 @@
     // Each view keeps a reference to this flag, so it must outlive every view a test creates.
     std::unique_ptr<ViewFlag> m_resizing;
     QStringList m_calls;
+    // Logs every change of the flag into m_calls, as "<name> on" or "<name> off".
+    void recordChanges(ViewFlag& flag, const QString& name)
+    {
+        connect(&flag, &ViewFlag::valueChanged, this, [this, name](bool value) {
+            m_calls << QStringLiteral("%1 %2").arg(
+                name, value ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
     // The returned closure captures this; it must not be called after the test object is gone.
     std::function<void()> record(const QString& name)
     {
@@ -105,6 +119,46 @@
     QVERIFY(tree->currentItem());
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("main.cpp"));
     QCOMPARE(m_f->navigation->activePane(), ActivePane::sidebar);
+}
+
+void TestPanes::sidebar_rowsBelongToTheirOwnWorkspace()
+{
+    // Both folders have the same layout, so only the workspace tells their rows apart.
+    const QStringList files{QStringLiteral("src/main.cpp")};
+    const QString firstRoot = m_f->makeFolder(QStringLiteral("first"), files);
+    const QString secondRoot = m_f->makeFolder(QStringLiteral("second"), files);
+    const Workspace first = m_f->addWorkspace(firstRoot);
+    const Workspace second = m_f->addWorkspace(secondRoot);
+    QVERIFY(first.id != second.id);
+    ViewFlag popover;
+    SidebarView sidebar(popover, {}, m_f->stores(), *m_resizing);
+    sidebar.resize(280, 600);
+    sidebar.show();
+    QTreeWidget* tree = sidebar.tree();
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    tree->topLevelItem(0)->setExpanded(true);
+    tree->topLevelItem(1)->setExpanded(true);
+    QVERIFY(sidebar.expandedFolderIDs().contains(firstRoot));
+    QVERIFY(sidebar.expandedFolderIDs().contains(secondRoot));
+
+    QVERIFY(tree->topLevelItem(1)->child(0));
+    emit tree->itemClicked(tree->topLevelItem(1)->child(0), 0);
+    QCOMPARE(m_f->navigation->selection()->id(), secondRoot + QStringLiteral("/src"));
+    QCOMPARE(m_f->navigation->selection()->workspaceID, second.id);
+    QVERIFY(tree->topLevelItem(0)->child(0));
+    emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+    QCOMPARE(m_f->navigation->selection()->id(), firstRoot + QStringLiteral("/src"));
+    QCOMPARE(m_f->navigation->selection()->workspaceID, first.id);
+
+    // A selection made elsewhere shows under its own workspace, not under the twin row.
+    m_f->navigation->setSelection(WorkspaceNode{
+        second.id, QUrl::fromLocalFile(secondRoot + QStringLiteral("/src/main.cpp"))});
+    QTreeWidgetItem* row = tree->currentItem();
+    QVERIFY(row);
+    QCOMPARE(row->text(0), QStringLiteral("main.cpp"));
+    while (row->parent())
+        row = row->parent();
+    QCOMPARE(row, tree->topLevelItem(1));
 }
 
 void TestPanes::sidebar_rowToolTipShowsPathAsWritten()
@@ -135,8 +189,9 @@
 void TestPanes::sidebar_menuAndSettingsButton()
 {
     ViewFlag popover;
+    recordChanges(popover, QStringLiteral("popover"));
     // The actions are positional; the fourth slot is left empty, and the settings action is wired
-    // but never asserted.
+    // to show that the sidebar's settings button does not run it.
     SidebarView sidebar(
         popover, AppActions{record("toggle"), record("new"), record("open"), {}, record("settings")},
         m_f->stores(), *m_resizing);
@@ -154,6 +209,8 @@
     QVERIFY(popover.value());
     sidebar.settingsButton()->click();
     QVERIFY(!popover.value());
+    // Each click changed the flag exactly once and ran no action.
+    QCOMPARE(m_calls, (QStringList{"new", "open", "toggle", "popover on", "popover off"}));
 }
 
 void TestPanes::settings_backButtonOnlyWithBackAction()
@@ -167,7 +224,11 @@
     QCOMPARE(with.backButton()->text(), QStringLiteral("Back to app"));
     with.backButton()->click();
     QCOMPARE(m_calls, QStringList{"back"});
-
+}
+
+void TestPanes::settings_restartButtonStopsThenStarts()
+{
+    SettingsView with(record("back"), m_f->stores());
     // "Restart" is a stop followed by a start.
     QList<SidecarState> states;
     // Connecting with the view as context object ties the lambda's lifetime to the view.
@@ -175,31 +236,95 @@
             [&] { states << m_f->sidecar->state(); });
     with.restartButton()->click();
     QVERIFY(!states.isEmpty());
-    // The first recorded state is starting; the restart's states are only checked from there.
+    // The engine was stopped already, so the stop changes nothing and starting comes first.
     QVERIFY(states.first().isStarting());
     QCOMPARE(with.statusBadge()->state(), m_f->sidecar->state());
+
+    // There is no engine to run, so the start fails a little later.
+    QTRY_VERIFY(m_f->sidecar->state().isFailed());
+    QVERIFY(states.last().isFailed());
+    QCOMPARE(with.statusBadge()->state(), m_f->sidecar->state());
+
+    // From a failed engine the stop is a change of its own, so both halves of the restart show.
+    states.clear();
+    with.restartButton()->click();
+    QVERIFY(states.size() >= 2);
+    QVERIFY(states.at(0).isStopped());
+    QVERIFY(states.at(1).isStarting());
+    QCOMPARE(with.statusBadge()->state(), m_f->sidecar->state());
 }
 
 void TestPanes::popover_rowsCloseItFirst()
 {
     ViewFlag open(true);
+    recordChanges(open, QStringLiteral("popover"));
     bool openWhenSettingsShown = true;
     // The callback samples the flag when settings are shown, so it reveals whether the popover had
-    // closed first.
+    // closed first. It also logs itself, so a second call would show.
     SidebarSettingsPopover popover(
-        open, [&] { openWhenSettingsShown = open.value(); }, m_f->stores());
+        open,
+        [&] {
+            openWhenSettingsShown = open.value();
+            m_calls << QStringLiteral("settings");
+        },
+        m_f->stores());
     // Without a hosted sign-in, the account row is a muted status line that does nothing.
     QCOMPARE(popover.accountRow()->title(), QStringLiteral("Sign-in unavailable"));
     QVERIFY(popover.accountRow()->isMuted());
     QVERIFY(!popover.accountRow()->isInteractive());
     emit popover.accountRow()->clicked();
     QVERIFY(open.value());
+    QCOMPARE(m_calls, QStringList());
 
     // The settings row closes the popover before running the callback, so the sampled value is
     // already false.
     emit popover.settingsRow()->clicked();
     QVERIFY(!open.value());
     QVERIFY(!openWhenSettingsShown);
+    QCOMPARE(m_calls, (QStringList{"popover off", "settings"}));
+}
+
+void TestPanes::popover_settingsRowAnswersTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestPanes::popover_settingsRowAnswersTheKeyboard()
+{
+    QFETCH(int, key);
+    ViewFlag open(true);
+    recordChanges(open, QStringLiteral("popover"));
+    SidebarSettingsPopover popover(open, record("settings"), m_f->stores());
+    // The muted account row does nothing for the key either.
+    QTest::keyClick(popover.accountRow(), static_cast<Qt::Key>(key));
+    QVERIFY(open.value());
+    QCOMPARE(m_calls, QStringList());
+
+    QVERIFY(popover.settingsRow()->isInteractive());
+    QTest::keyClick(popover.settingsRow(), static_cast<Qt::Key>(key));
+    QVERIFY(!open.value());
+    QCOMPARE(m_calls, (QStringList{"popover off", "settings"}));
+}
+
+void TestPanes::popover_sharesItsFlagWithTheSidebarButton()
+{
+    ViewFlag open;
+    recordChanges(open, QStringLiteral("popover"));
+    SidebarView sidebar(open, {}, m_f->stores(), *m_resizing);
+    sidebar.settingsButton()->click();
+    QVERIFY(open.value());
+    {
+        // The popover goes away once it is closed; only the flag carries on.
+        SidebarSettingsPopover popover(open, record("settings"), m_f->stores());
+        emit popover.settingsRow()->clicked();
+    }
+    QVERIFY(!open.value());
+    // The popover closed itself, so the button's next click must open it again.
+    sidebar.settingsButton()->click();
+    QVERIFY(open.value());
+    QCOMPARE(m_calls, (QStringList{"popover on", "popover off", "settings", "popover on"}));
 }
 
 void TestPanes::preview_publishesNoEditsAndFollowsEngine()
@@ -211,10 +336,14 @@
     QVERIFY(!c.canSave);
     QCOMPARE(preview.statusBadge()->state(), SidecarState::stopped());
     m_f->sidecar->start(); // no engine here: it fails
+    QCOMPARE(preview.statusBadge()->state(), SidecarState::starting());
     // The failure arrives asynchronously, so QTRY polls the event loop until the sidecar reports
     // it.
     QTRY_VERIFY(m_f->sidecar->state().isFailed());
     QCOMPARE(preview.statusBadge()->state(), m_f->sidecar->state());
+    // Stopping clears the failure from the badge too.
+    m_f->sidecar->stop();
+    QCOMPARE(preview.statusBadge()->state(), SidecarState::stopped());
     QCOMPARE(preview.titleLabel()->text(), QStringLiteral("Nothing selected"));
 }
 
